In the voice credential tests, the JSON body that carries a sealed configuration is written out by hand in two places, and only one of them explains why the payload needs no escaping. The body should be spelled once, so that the tests cannot drift apart on its shape.

Serve seals plain with EncryptVoiceConfig, checks the result and pastes envelope->payload between two raw string pieces to form the answer for kVoicePath. AtMostEightMiBOfTheAnswerIsRead repeats the same three steps, with the same raw string pieces, because it needs the text itself: it has to measure json.size() and put blanks in front of it. Serve sends the body straight to remote_ and never gives it back, so that test cannot use Serve and carries its own copy of the format.

I split the making of the body from the serving of it. A static member of the fixture, SealedAnswer, takes the plaintext and the passphrase and returns the JSON text. Serve passes that text to remote_.Answer, and the size test keeps it in json. Giving Serve a padding parameter would also remove the copy, but it would push the concern of a single test into a helper that serves ordinary answers. The remark about escaping moves to the place where the payload is pasted.

A function that returns a string cannot use ASSERT_TRUE, since that macro returns void. SealedAnswer therefore reports a failed seal with ADD_FAILURE, including the error message, and returns an empty string. The test fails in that case as it does today, although Serve now sets an empty answer where it sets none at present. The size test asserts that json is not empty, so it still stops before it builds its large answers.

For "creds" under kPassphrase, the sealed bytes are 12 for the nonce, 5 for the text and 16 for the tag. These 33 bytes become 44 characters of base64, and the whole body has 73 characters. Both the present lines and the new ones give a body of this form and length, and only the random nonce makes the payload differ from call to call. With "another-passphrase" as the second argument, Serve still produces a well-formed body that cannot be opened with the shared passphrase. No expectation about the credentials changes, so the existing tests are enough to pin this down.

@@ -268,15 +268,23 @@
 
 class VoiceCredentialsTest : public RemoteLinkTest {
  protected:
+  // The JSON body that carries plain sealed with passphrase. When sealing fails, the test fails
+  // and the body is empty.
+  static std::string SealedAnswer(const std::string& plain, const std::string& passphrase = kPassphrase) {
+    auto envelope = EncryptVoiceConfig(passphrase, plain);
+    if (!envelope) {
+      ADD_FAILURE() << envelope.error().message;
+      return "";
+    }
+    // The payload can be pasted into the JSON as it is, since its alphabet has no character that
+    // needs escaping.
+    return R"({"version":"v1","payload":")" + envelope->payload + R"("})";
+  }
   // The platform hands out plain, sealed with the shared passphrase.
   void Serve(const std::string& plain, const std::string& passphrase = kPassphrase) {
     // Sealing with a passphrase other than the one in Settings() gives an answer that arrives and
     // parses but cannot be opened.
-    auto envelope = EncryptVoiceConfig(passphrase, plain);
-    ASSERT_TRUE(envelope);
-    // The payload can be pasted into the JSON as it is, since its alphabet has no character that
-    // needs escaping.
-    remote_.Answer(kVoicePath, 200, R"({"version":"v1","payload":")" + envelope->payload + R"("})");
+    remote_.Answer(kVoicePath, 200, SealedAnswer(plain, passphrase));
   }
   Result<std::string> Resolve(const std::string& authorization, bool refresh = false) {
     return ResolveVoiceCredentials(Settings(), cache_, ctx_, authorization, refresh);
@@ -399,9 +407,8 @@
 }
 
 TEST_F(VoiceCredentialsTest, AtMostEightMiBOfTheAnswerIsRead) {
-  auto envelope = EncryptVoiceConfig(kPassphrase, "creds");
-  ASSERT_TRUE(envelope);
-  const std::string json = R"({"version":"v1","payload":")" + envelope->payload + R"("})";
+  const std::string json = SealedAnswer("creds");
+  ASSERT_FALSE(json.empty());
   // 8 << 20 is 8,388,608 bytes. The blanks fill the answer up to exactly that size, with the JSON
   // at its very end.
   constexpr size_t kLimit = 8 << 20;
